The test-only routes that work the fake console misread some request bodies. Setting a value with an address and a text but no int is a documented form, yet it has undefined behaviour, as does leaving out the folder, the entries or the address. An int that does not fit 32 bits is stored as a different number. A text on its own should be set as given. A body without a required member should get the existing 400 answer for its route, and an int outside the 32-bit range should get a 400 and change nothing. Otherwise a browser test fails far from its own mistake.

Both POST handlers hold the request as `const Json body` and read its members with `body["..."]`. On a const object, nlohmann-json's `operator[]` requires the key to exist. It does not give null for a missing key: it asserts, and where that assertion is compiled out it dereferences the end iterator. The `is_string()` and `is_array()` checks therefore look as if they cover absence, but the undefined behaviour happens before they get a value to test.

The worst case is a correct request. The route for values accepts an address with either an int or a text, and its condition evaluates `body["int"].is_number_integer()` before `body["text"].is_string()`. For `{"address": "/a", "text": "FOH"}` the address check passes and then `body["int"]` asks for a key that is not there. With assertions on, the test server aborts; without them, the outcome is unpredictable. The later `if (body["int"].is_number_integer())` repeats the same access. With the new lines `number` is a null value, `text` is the string, and the mixer gets the text `FOH`.

The folder route has the same problem only for incomplete bodies. `{"folder": "Show"}` passes the first check and then reads the missing `entries`. It is plainly meant to get the 400 with "folder and entries", and under the new lines it does. Once that condition has passed, both keys are known to exist, so the later reads of `body["entries"]` and `body["folder"]` are valid and I leave them as they are. The same holds for reading the address after its check.

I want a lookup that makes absence look like JSON null, because the conditions are already written on that assumption. `member_of` does this with `find` and a static null value, so it can return a reference without copying, and the type checks keep their shape. Making `body` non-const would also avoid the undefined behaviour, but then `operator[]` would insert null members into the request as a side effect of checking it. Using `contains` before each read would work too, but it doubles the conditions and is easy to forget for one key. `at` throws, which would bypass the 400 answers these handlers give.

The second fault is in the same value handler. `get<std::int32_t>()` converts a JSON integer without a range check, so 4294967297 becomes 1 and 2147483648 becomes -2147483648. The mixer then holds a number that the test never sent, while the route answers with an empty object as if all went well. With the new lines both requests get a 400 saying "int outside 32 bits", and `mixer.set` is not reached. The bounds themselves, -2147483648 and 2147483647, are still accepted.

The range check has to respect how the library stores integers. Non-negative numbers are kept as unsigned 64-bit values, and `is_number_integer()` is true for those as well. If I read everything as `std::int64_t` first, 18446744073709551615 would turn into -1 and pass as a valid value. `osc_int_of` therefore picks the unsigned or the signed 64-bit reading according to the stored kind, and applies `std::in_range` to that. `osc_value_from_json` also refuses an Int outside the signed 32-bit range, but using it would mean wrapping the number in another object just to unwrap it again.

Precedence stays as it is: when a body has both an integer `int` and a `text`, the integer is used. It follows that an out-of-range int is refused even if a text accompanies it; falling back to the text would hide the mistake. An explicit `"int": null` next to a text behaves like an absent int, and a fractional number such as 7.0 still does not count as an integer.

A test should post an address with only a text and check through `FakeMixer::value` that the text is stored. It should also post bodies that lack the address, both value members, the folder or the entries, and expect a 400 for each. For the range, 2147483647 and -2147483648 should be stored exactly, while 2147483648 and 18446744073709551615 should give a 400 and leave the earlier value in place.

@@ -1,5 +1,7 @@
 #include "tests/web/server/fake_console_routes.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +21,29 @@
   return std::move(*parsed);
 }
 
+// The object's member with the key, or a null value when it has none. A const
+// object's operator[] may only be asked for keys that are there.
+const Json& member_of(const Json& object, const char* key) {
+  static const Json missing = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
+// The JSON integer as an OSC Int, or nothing when it does not fit 32 bits.
+std::optional<std::int32_t> osc_int_of(const Json& integer) {
+  const bool fits = integer.is_number_unsigned() ? std::in_range<std::int32_t>(integer.get<std::uint64_t>())
+                                                 : std::in_range<std::int32_t>(integer.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return integer.get<std::int32_t>();
+}
+
 }  // namespace
 
 void add_fake_console_routes(httplib::Server& server, FakeMixer& mixer, FakeUsbStick& stick) {
   server.Post("/__test/mixer/folder", [&stick](const httplib::Request& request, httplib::Response& response) {
     const Json body = body_of(request, response);
     if (body.is_null()) return;
-    if (!body["folder"].is_string() || !body["entries"].is_array()) {
+    if (!member_of(body, "folder").is_string() || !member_of(body, "entries").is_array()) {
       reply_json(response, Json{{"error", "folder and entries"}}, 400);
       return;
     }
@@ -39,15 +57,22 @@
   server.Post("/__test/mixer/value", [&mixer](const httplib::Request& request, httplib::Response& response) {
     const Json body = body_of(request, response);
     if (body.is_null()) return;
-    if (!body["address"].is_string() || !(body["int"].is_number_integer() || body["text"].is_string())) {
+    const Json& number = member_of(body, "int");
+    const Json& text = member_of(body, "text");
+    if (!member_of(body, "address").is_string() || !(number.is_number_integer() || text.is_string())) {
       reply_json(response, Json{{"error", "address and int or text"}}, 400);
       return;
     }
     const std::string address = body["address"].get<std::string>();
-    if (body["int"].is_number_integer()) {
-      mixer.set(address, OscValue::from_int(body["int"].get<std::int32_t>()));
+    if (number.is_number_integer()) {
+      const std::optional<std::int32_t> value = osc_int_of(number);
+      if (!value) {
+        reply_json(response, Json{{"error", "int outside 32 bits"}}, 400);
+        return;
+      }
+      mixer.set(address, OscValue::from_int(*value));
     } else {
-      mixer.set(address, OscValue::from_text(body["text"].get<std::string>()));
+      mixer.set(address, OscValue::from_text(text.get<std::string>()));
     }
     reply_json(response, Json::object());
   });
